Where pictures overlap, the picture tools always start with the topmost picture under the pointer. A picture that lies completely beneath another one, such as a page background, therefore cannot be picked by itself for moving, zooming, rotating or cropping. Holding Ctrl should make a press act on the lowest picture under the pointer instead. The highlight should show that same picture when the pointer moves with Ctrl held, and at the press itself, so the user sees which one is meant. Presses and moves without Ctrl must behave as they do today.

The press handler counts down through `doc_.texte`, skips records that are not pictures on the pressed page or that `RecordHit` rejects, and so meets the topmost picture first. According to the comment at the head of the file, the tool's action then runs on the pictures until one uses up the press. For most tools that is probably the first picture, so a covered one gets its turn only if the tool declines everything above it. The hover loop has the same bias: its `marked` flag lets only the first hit from above be highlighted.

The need is real because stacking is normal in these documents. The program can put a picture behind the content of many pages, and any picture placed on top of such a background is met before it by the picture tools wherever the two overlap. If the upper picture covers the lower one completely, no point is left where a press would reach the lower one first.

I want a modifier key, because it needs no new tool and no new callback, and `PressValues` already carries the modifiers with a `ctrl()` accessor. I choose the lowest picture rather than the second one from the top. "Lowest" means the same thing however many pictures are stacked, and it matches the background case directly. The cost is that with three pictures stacked, Ctrl does not reach the middle one; for two overlapping pictures, both are reachable.

The simplest-looking implementation would run the press loop upwards when Ctrl is held. I reject that, because an action such as a crop may rewrite the page and probably has it interpreted again while the loop is still running. Records above the current index could then shift, and an upward walk might meet the same picture twice. Instead I determine the starting index beforehand and keep the walk downwards. With Ctrl the walk starts at the lowest hit, so it normally finds nothing further below, and a tool that takes every picture under the press takes just that one.

Take a list of 12 records with pictures at indices 3 and 9, both on the pressed page and under the pointer. Today the loop starts from 12 and first reaches index 9, with or without Ctrl, and hovering highlights 9 as well. Afterwards `FirstPictureUnder` returns 9 without Ctrl, and the loop starting from `*first + 1`, which is 10, visits 9 first and can still go on to 3. With Ctrl the function returns 3, the loop starts from 4, and picture 9 is never offered the press. If 9 is the only picture there, both variants return 9.

The highlight has to follow the same rule, or the view would mark one picture while the press changes another. So `Move` uses the same search, and a small helper sets `highlighted` on that picture and clears it on the other pictures, on other pages too, as the present loop does. There is one more case: the user hovers without Ctrl, then presses Ctrl and clicks without moving the pointer. The mark would still be on the upper picture, so a Ctrl press sets the highlight again before the action runs and asks for a repaint. I limit this to Ctrl so that an ordinary press leaves the marks as they are now.

Pressing Ctrl alone, without a move or a click, does not change the highlight, because only mouse events arrive here. I accept that, since the next move or press corrects it. It still has to be checked that the code which passes presses on to the picture tools does not use Ctrl for something else first, and that the modifiers are filled in for moves as well as for presses.

A test should place two overlapping pictures on one page and press in the overlap with a tool such as mirror, once with Ctrl and once without, then check which picture changed. A second check should compare `highlighted` on both records after a move with Ctrl and after one without. A third should press with Ctrl on a single picture and expect that picture to be edited. A Ctrl press on an empty spot should leave the document untouched.

@@ -1,6 +1,7 @@
 /*
  * Carries out the tools that work on picture objects: a press finds the pictures under the pointer
  * from the top down, and the action of the picked tool runs on them until one uses up the press.
+ * With Ctrl held the lowest of these pictures is taken instead, so a covered one can be reached.
  * Adding a picture and deleting in an area take two presses instead and share the stored corner
  * and addpicmode between them. Moving a picture starts at the press, is previewed by the moves and
  * is written at the release. Dialogs and editors are optional callbacks; an unset one leaves the
@@ -83,6 +84,30 @@
         if (p.page != t.page - 1) return true;
     }
     return false;
+}
+
+// The picture a press or the highlight begins with: the topmost one under the pointer, or the
+// lowest one while Ctrl is held. Nullopt when no picture lies there.
+std::optional<size_t> FirstPictureUnder(DocumentState& doc, const ViewGeometry& v, const PressValues& p) {
+    std::optional<size_t> found;
+    for (size_t i = doc.texte.count; i-- > 0;) {
+        ttext& t = doc.texte[i];
+        if (t.page != p.page || t.objtyp != kObjPicture) continue;
+        if (!RecordHit(doc, t, v, p.X, p.Y, false)) continue;
+        found = i;
+        // With Ctrl the search goes on, and the last hit is the lowest picture.
+        if (!p.ctrl()) break;
+    }
+    return found;
+}
+
+// Highlights the given picture alone. It runs through all records so that old highlights vanish,
+// also on other pages.
+void HighlightOnlyPicture(DocumentState& doc, std::optional<size_t> index) {
+    for (size_t i = 0; i < doc.texte.count; ++i) {
+        ttext& t = doc.texte[i];
+        if (t.objtyp == kObjPicture) t.highlighted = index && *index == i;
+    }
 }
 
 // Keeps the low byte of each character, since the page source is built from bytes.
@@ -318,9 +343,17 @@
 
 void PictureTools::Click(const PressValues& p) {
     const ViewGeometry v = PageViewOf(doc_, p.page);
-    // Counting down meets the topmost picture first. The test comes before the decrement, so the
-    // unsigned index reaches 0 without wrapping round.
-    for (size_t i = doc_.texte.count; i-- > 0;) {
+    const std::optional<size_t> first = FirstPictureUnder(doc_, v, p);
+    if (!first) return;
+    // Ctrl may have been pressed after the last move, with the mark still on the topmost picture.
+    if (p.ctrl()) {
+        HighlightOnlyPicture(doc_, first);
+        view_.Repaint();
+    }
+    // Counting down goes from the first picture to those beneath it; an action that rewrites the
+    // page does not disturb the records still to come. The test comes before the decrement, so
+    // the unsigned index reaches 0 without wrapping round.
+    for (size_t i = *first + 1; i-- > 0;) {
         ttext& t = doc_.texte[i];
         if (t.page != p.page || t.objtyp != kObjPicture) continue;
         if (!RecordHit(doc_, t, v, p.X, p.Y, false)) continue;
@@ -444,16 +477,8 @@
     if (IsRectangleTool(t)) return;
     view_.SetCursorCode(t.Is("Bildverschieben1") ? 9 : t.Is("Bildzoomen1") ? 11 : 10);
     const ViewGeometry v = PageViewOf(doc_, p.page);
-    bool marked = false;
-    // Only the topmost hit is highlighted, but the loop runs through all records so that old
-    // highlights vanish, also on other pages.
-    for (size_t i = doc_.texte.count; i-- > 0;) {
-        ttext& r = doc_.texte[i];
-        if (r.objtyp != kObjPicture) continue;
-        const bool hit = !marked && r.page == p.page && RecordHit(doc_, r, v, p.X, p.Y, false);
-        r.highlighted = hit;
-        marked = marked || hit;
-    }
+    // The same picture a press with these keys would begin with.
+    HighlightOnlyPicture(doc_, FirstPictureUnder(doc_, v, p));
     view_.Repaint();
 }
 
